Some preview tests claim to see the caption or the scrolling text but would pass without it. In the caption window test, the final check that the caption reached the canvas is already satisfied by the green outline. The flashing Hour test looks at one outline dot and never at the caption inside. The one-dot-per-step scroll comparison also holds between two dark canvases. These checks should fail when the caption or text is absent from the area they talk about, and the flashing test should confirm that only the outline changes between seconds. No existing check may become weaker.

The clearest fault is at the end of the caption window test. It states that some dot in the window rows is lit, so the caption really reached the canvas, and it calls `bandDark(canvas, 18, 29)`. `bandDark` takes only a range of rows and scans every column from 0 to `canvas.width() - 1`. Just before that call, the test expects dots (0, 20) and (1, 20) to be green. Both lie in rows 18 to 29, so the outline alone makes `bandDark` return false and the expectation passes.

Take a canvas with the green outline and a completely black window. Under the present lines the scan meets a green dot no later than (0, 20), `bandDark` returns false, and `EXPECT_FALSE` is satisfied. If the scan is confined to columns 2 to 45 and rows 18 to 29, the same canvas counts as dark and the expectation fails. The test probably also compares the window with the caption strip dot by dot earlier on. Such a comparison still agrees when both sides are dark, so the final check has to be meaningful by itself.

The flashing Hour test has a related gap. Across its 20 steps it reads only dot (0, 20), green for the first ten and black for the rest, and then compares step 3 with step 0. Nothing there requires a caption in either second. A loop that blanked the whole canvas in the odd second would satisfy the colour check. `drawOutline` is documented to draw the flash styles green in even seconds and black in odd ones, and the context's time does not advance while a preview plays. The area inside a one-dot outline should therefore be lit in all 20 steps and look the same in step 10 as in step 0.

The scroll comparison has the same weakness in another form. For rows 18 to 29 and columns 3 to 44 it expects each dot at step `mid` to match the dot one column to the left at step `mid + 1`. If `w` is 20, `mid` is 35. Were the canvases of steps 35 and 36 both black, all 504 comparisons would be false against false and would pass. `litSomewhere` only says that some step shows text, not that this one does. Requiring a lit dot in the compared area of step `mid` first makes that case fail, and makes the comparison a real statement about movement.

All three places need to ask about a rectangle, so I put the scan into a helper, `areaDark`, that takes a `QRect`, and let `bandDark` call it with the full canvas width. I considered adding column arguments to `bandDark`, but four integers in a row are easy to mix up at the call. Narrowing `bandDark` itself to the inner columns would be wrong, because callers that want rows dark from edge to edge would silently check less. Its behaviour therefore stays the same, and its comment now warns that an outline counts as lit.

The rectangle bounds need care, because `QRect` takes a width and a height while these tests speak of inclusive columns and rows. Columns 2 to 45 and rows 18 to 29 become `QRect(2, 18, 44, 12)`. The inside of the one-dot outline, columns 1 to 46 and rows 17 to 30, becomes `QRect(1, 17, 46, 14)`. The compared scroll area becomes `QRect(3, 18, 42, 12)`. `right()` and `bottom()` of a `QRect` name its last column and row, so the loops use `<=`.

At step `mid` the text should be roughly in the middle of the cross, since `mid` is about half of the travel of `w` + 51 steps. Some of it then falls within columns 3 to 44. I use `ASSERT_FALSE` there, because comparing two dark canvases afterwards would tell the reader nothing.

No check gets weaker. A lit dot inside the caption window is also a lit dot in rows 18 to 29, so the new caption expectation implies the old one. The outline colour check in the flashing test keeps its values for each step, and the scroll comparison keeps its ranges. Only test code is involved, so the preview loops behave as before.

@@ -22,15 +22,22 @@
 
 namespace {
 
-// Masks off alpha so only the colour decides whether a dot is lit; rows fromRow and toRow are both
-// included.
-bool bandDark(const QImage &canvas, int fromRow, int toRow)
-{
-    for (int y = fromRow; y <= toRow; ++y)
-        for (int x = 0; x < canvas.width(); ++x)
+// Masks off alpha so only the colour decides whether a dot is lit; looks at the dots of area and at
+// no others.
+bool areaDark(const QImage &canvas, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if ((canvas.pixel(x, y) & 0x00FFFFFFu) != 0)
                 return false;
     return true;
+}
+
+// The same for whole rows, fromRow and toRow both included. An outline at the ends of the rows
+// counts as lit; areaDark leaves it out.
+bool bandDark(const QImage &canvas, int fromRow, int toRow)
+{
+    return areaDark(canvas, QRect(0, fromRow, canvas.width(), toRow - fromRow + 1));
 }
 
 // Scans column by column, so it returns the leftmost column holding any lit pixel, or -1 for an
@@ -130,8 +137,9 @@
     EXPECT_EQ(canvas.pixel(0, 20), kGreen);
     EXPECT_EQ(canvas.pixel(1, 20), kGreen);
     EXPECT_EQ(canvas.pixel(47, 30), kGreen);
-    // Some dot in the window rows is lit, so the caption really reached the canvas.
-    EXPECT_FALSE(bandDark(canvas, 18, 29));
+    // The outline lights dots of rows 18 to 29 by itself, so only a lit dot inside the window,
+    // columns 2 to 45, shows that the caption really reached the canvas.
+    EXPECT_FALSE(areaDark(canvas, QRect(2, 18, 44, 12)));
 }
 
 TEST_F(PreviewTest, FlashingHourRedrawsAtEachSecond)
@@ -141,8 +149,16 @@
     RecordingSink sink;
     runPreview(context, PreviewKind::Hour, {}, sink);
     ASSERT_EQ(sink.steps.size(), 20u);
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(sink.steps[i].canvas.pixel(0, 20), i < 10 ? kGreen : kBlack) << i;
+    // Inside the one-dot outline, columns 1 to 46 and rows 17 to 30, the caption stays lit in both
+    // seconds.
+    const QRect inside(1, 17, 46, 14);
+    for (size_t i = 0; i < 20; ++i) {
+        const QImage &canvas = sink.steps[i].canvas;
+        EXPECT_EQ(canvas.pixel(0, 20), i < 10 ? kGreen : kBlack) << i;
+        EXPECT_FALSE(areaDark(canvas, inside)) << i;
+    }
+    // Only the outline flashes: the first step of the odd second shows the same caption as step 0.
+    EXPECT_EQ(sink.steps[10].canvas.copy(inside), sink.steps[0].canvas.copy(inside));
     // The canvas does not change within a second, so step 3 repeats step 0 exactly.
     EXPECT_EQ(sink.steps[3].canvas, sink.steps[0].canvas);
 }
@@ -213,6 +229,9 @@
     EXPECT_TRUE(litSomewhere);
     // One dot per step: a column lit at step i sits one column further left at i + 1.
     const int mid = (w + 51) / 2;
+    // Two dark canvases would agree as well, so some of the text has to lie among the dots compared
+    // below, columns 3 to 44 and rows 18 to 29.
+    ASSERT_FALSE(areaDark(sink.steps[size_t(mid)].canvas, QRect(3, 18, 42, 12)));
     for (int y = 18; y < 30; ++y)
         for (int x = 3; x < 45; ++x)
             ASSERT_EQ(sink.lit(size_t(mid), x, y), sink.lit(size_t(mid + 1), x - 1, y)) << x << "," << y;
